The rate window's input tests check that a decimal comma stops a calculation, but not what happens next. No test corrects the comma and runs again, and none shows that a comma in a box the run does not read is harmless. Other reaction, S-factor and first-temperature boxes of the simple approximation are not tried either. Please cover these cases, including that each tested box is named distinctly. The status panel should also be checked after a refused run and after a shorter regular grid replaces the standard one. No existing check may be weakened.

The regular grid case in the decimal comma table selects `Option1(0)`, types "3", "1" and "0,5" into the three `Text3` boxes, presses `Command4(4)` and expects a message that starts with `Step in T9 holds "0,5"`. That pins down the refusal of one grid box. It does not say what happens when the user reads the message, types "0.5" and presses the button again. Correcting the value is the whole point of the message, so I want that second press tested as well.

The second gap is breadth. The simple approximation works from the six reaction boxes, the S-factor at zero energy with its two derivatives, and the temperature grid. The header describes the check as covering what a calculation is about to read, so a comma in the mass number or in the first temperature should be refused like one in the step. If one box dropped out of that check, its comma would probably be misread as a shorter number, and the user would get a wrong rate without any warning.

I cover this with a separate test that loops over the boxes, rather than with more rows in the existing table. The rows of that table build on each other, and each one ends at the refusal. The new loop needs a second half, in which the box gets its old text back and the same button is pressed again. Adding that half to the table would also mean pressing `Command2` on fits that may have too few points, which is a different question.

I know the exact label of only some of these boxes, so the loop must not invent the others. It checks that exactly one message is logged, that the message quotes the typed text and mentions the decimal point, and that the part before " holds " is not empty and has not been used for an earlier box in the loop. The distinct name is what matters to the user: two boxes announced under one name would send them to the wrong place. The table's stricter comparison of the start of the message stays as it is.

To tell a refused run from a completed one, the loop writes "kept" into row 5, column 1 of `Spreadsheet3` before each comma. The regular grid has four temperatures from 2 in steps of 1, so a completed run puts "5" in that cell, as the compilation test already expects for the same grid. Take "2,0" in `Text3(1)`: after the first press the cell must still read "kept", and after "2" is restored and the button is pressed again it must read "5". Because the marker is written anew for every box, a result left by the previous box cannot pass for a new one.

The old text is read from the box before the comma goes in, instead of being listed beside it. `txts0(1)` and `txts0(2)` are not typed by this test before the loop, so their correct content is whatever the window starts with, and the loop should not assume what that is. The number of temperatures in `Text3(0)` is left out of the loop on purpose. It is a whole-number field that may have a range check of its own, and I do not want to fix which of two messages the user sees for it.

The opposite error also deserves a test. A check that looked at every box in the window would satisfy all the refusal cases and still annoy the user, because a leftover "0,5" in the regular grid's step would block a run on the standard grid. The new test types that step, returns to the standard grid with `Option1(1)`, puts "1,5" into the fit's order box `Text1` and runs the simple approximation. Neither box is an input of that run.

For that test I check two things: no logged message mentions the decimal point, and row 61 of the results holds "10", the last temperature of the standard grid. I do not require the log to be empty. The standard grid spans a much wider temperature range than the small regular grid, and a notice on some other matter would not contradict what this test is about.

The status panel test currently ends with the text "rates at 60 temperatures" after a run on the standard grid. I continue from that state. With a regular grid of 3 temperatures from 1 and the step "0,5", the press is refused, so the panel must repeat the same text. With the step corrected to "0.5", the run gives T9 = 1, 1.5 and 2, and the panel must say "rates at 3 temperatures". Going from 60 rows to 3 is the useful direction, because rows left over from the longer grid would show up in the count, at least if the panel derives it from the grid.

Several tests now need the same four steps to set up a regular grid, so I move them into a fixture helper, `useRegularGrid`, which takes the count, the first temperature and the step as text. It has to take text rather than numbers, because a decimal comma is exactly what some callers pass. The explanation of why `Option1(0)` is selected moves there with the steps, and the existing table case calls the helper with the values it types today.

The compilation test can use the helper too. There the expectations that `Check2(0)` stays enabled and ticked sit between the grid switch and the typing. With the helper they run after both. They still prove that the switch leaves the comparison box alone, and they now include the typing as well. The box is still ticked before the switch, so the comment above it remains true.

These tests fix the contract as the headers and the existing checks describe it, so I expect them to pass without any change to the window. The point I would still confirm in a run is that every reaction box has its own label in the message, since that rests on how the window names its inputs. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -58,6 +58,14 @@
   // remaining boxes.
   void typeReaction(const QStringList &record) {
     for (int i = 0; i < 6; ++i) type(QString("Text2(%1)").arg(i), record.value(i));
+  }
+  // Option1(0) selects the regular grid, so its Text3 boxes are read: the number of temperatures,
+  // the first T9 and the step, given as the user types them.
+  void useRegularGrid(const QString &count, const QString &first, const QString &step) {
+    click("Option1(0)");
+    type("Text3(0)", count);
+    type("Text3(1)", first);
+    type("Text3(2)", step);
   }
   // The queued status refresh runs once the events of the last edit are processed.
   QString status() {
@@ -92,11 +100,7 @@
       {"regular grid step",
        [&] {
          type("Text2(4)", "1");
-         // Option1(0) selects the regular grid, so its Text3 boxes are read.
-         click("Option1(0)");
-         type("Text3(0)", "3");
-         type("Text3(1)", "1");
-         type("Text3(2)", "0,5");
+         useRegularGrid("3", "1", "0,5");
        },
        "Command4(4)", "Step in T9 holds \"0,5\""},
       {"fit order",
@@ -129,6 +133,44 @@
   }
 }
 
+// A comma in a box of the simple approximation is pointed out under that box's own name, and the
+// run goes through as soon as the box is corrected.
+TEST_F(RateInputsTest, CorrectedDecimalCommaLetsTheSimpleApproximationRun) {
+  typeReaction({"1", "1", "12", "6", "1", "0"});
+  type("txts0(0)", "1.4E-3");
+  useRegularGrid("4", "2", "1");
+  Sheet *rates = sheet("Spreadsheet3");
+  struct Case {
+    const char *box, *comma;
+  } cases[] = {
+      {"Text2(0)", "1,0"},  {"Text2(1)", "1,0"}, {"Text2(2)", "12,0"}, {"Text2(3)", "6,0"},
+      {"Text2(4)", "1,0"},  {"Text2(5)", "0,0"}, {"txts0(0)", "1,4E-3"}, {"txts0(1)", "0,1"},
+      {"txts0(2)", "0,1"},  {"Text3(1)", "2,0"}, {"Text3(2)", "1,0"},
+  };
+  QStringList named;
+  for (const auto &c : cases) {
+    const QString correct = ctl<QLineEdit>(c.box)->text();
+    // Row 5 is T9 = 5 once a run has written the grid 2, 3, 4, 5.
+    rates->setText(5, 1, "kept");
+    Messages::clearLog();
+    type(c.box, c.comma);
+    click("Command4(4)");
+    ASSERT_EQ(Messages::log().size(), 1) << c.box;
+    const QString message = Messages::log()[0];
+    EXPECT_TRUE(message.contains(QString("holds \"") + c.comma + "\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains("decimal point")) << message.toStdString();
+    const QString name = message.section(" holds ", 0, 0);
+    EXPECT_FALSE(name.isEmpty()) << c.box;
+    EXPECT_FALSE(named.contains(name)) << c.box << ": " << name.toStdString();
+    named << name;
+    EXPECT_EQ(rates->text(5, 1), "kept") << c.box;
+
+    type(c.box, correct);
+    click("Command4(4)");
+    EXPECT_EQ(rates->text(5, 1), "5") << c.box;
+  }
+}
+
 // A refused or failed run names the box, leaves the grid, and takes away the formula of the
 // earlier grid; the huge point count answers at once instead of keeping the window busy.
 TEST_F(RateInputsTest, RefusedRunNamesTheBoxAndClearsTheOldFormula) {
@@ -199,18 +241,31 @@
   type("txts0(0)", "1.4E-3");
   // The box is ticked before the grid switch, to show the switch neither disables nor unticks it.
   ctl<QCheckBox>("Check2(0)")->setChecked(true);
-  click("Option1(0)");
+  // Four temperatures from 2 in steps of 1 give T9 = 2, 3, 4, 5 in rows 2 to 5.
+  useRegularGrid("4", "2", "1");
   EXPECT_TRUE(ctl<QCheckBox>("Check2(0)")->isEnabled());
   EXPECT_TRUE(ctl<QCheckBox>("Check2(0)")->isChecked());
-  type("Text3(0)", "4");
-  type("Text3(1)", "2");
-  // Four temperatures from 2 in steps of 1 give T9 = 2, 3, 4, 5 in rows 2 to 5.
-  type("Text3(2)", "1");
   click("Command4(4)");
   EXPECT_TRUE(Messages::log().isEmpty()) << Messages::log().join("; ").toStdString();
   EXPECT_EQ(sheet("Spreadsheet3")->text(5, 1), "5");
   // 4115.7 from the CA88 expression (tests/data/rate/compilation_c12pg.txt).
   EXPECT_EQ(sheet("Spreadsheet3")->text(5, 4), "    4.12E03 ");
+}
+
+// Only what the run reads can stop it: the regular grid's step and the order of the S-factor fit
+// are no inputs of the simple approximation on the standard grid.
+TEST_F(RateInputsTest, DecimalCommaInAnUnreadBoxDoesNotStopTheRun) {
+  typeReaction({"1", "1", "12", "6", "1", "0"});
+  type("txts0(0)", "1.4E-3");
+  useRegularGrid("3", "1", "0,5");
+  click("Option1(1)");
+  type("Text1", "1,5");
+  Messages::clearLog();
+  click("Command4(4)");
+  const QString messages = Messages::log().join("; ");
+  EXPECT_FALSE(messages.contains("decimal point")) << messages.toStdString();
+  // Row 61 is the last temperature of the standard grid, T9 = 10.
+  EXPECT_EQ(sheet("Spreadsheet3")->text(61, 1), "10");
 }
 
 TEST_F(RateInputsTest, FileAndHelpCommandsHaveTheirKeys) {
@@ -240,6 +295,16 @@
   // The standard grid gives the 60 temperatures, rows 2 to 61.
   EXPECT_EQ(status(),
             "document1.ttp: 3 data points in 2 sets, 1 S-factor fit, rates at 60 temperatures");
+  // A refused run leaves the rates in the grid, and the panel goes on counting them.
+  useRegularGrid("3", "1", "0,5");
+  click("Command4(4)");
+  EXPECT_EQ(status(),
+            "document1.ttp: 3 data points in 2 sets, 1 S-factor fit, rates at " "60 temperatures");
+  // The corrected step gives T9 = 1, 1.5 and 2 in place of the 60 temperatures.
+  type("Text3(2)", "0.5");
+  click("Command4(4)");
+  EXPECT_EQ(status(),
+            "document1.ttp: 3 data points in 2 sets, 1 S-factor fit, rates at 3 temperatures");
 }
 
 } // namespace
